When an editor window is activated, or the image changes under it, every control is filled from the image again. If the user is in the middle of a text field, that refill puts the caret at the end of the text and drops the selection, even when the field's value is the same as before. Switching to another window and back, or undoing a change, therefore costs the user their place. In both situations the field being worked in should keep its caret and, where it still makes sense, its selection. Default, Clear and a read should behave as they do today.

The frame has one way to show the image, refresh(), which has display() fill every control. That is right for the values, but it takes no account of where the user is in the window. In Qt, QLineEdit::setText() moves the cursor to the end of the text and clears the selection, and it does so even when the new text equals the old one. Any text field that display() fills that way loses its caret on each refresh.

Two situations make this noticeable, because in both the user did not ask for new contents. The first is activation. event() refreshes a window of its own on WindowActivate, and a window inside a QMdiSubWindow refreshes on aboutToActivate. The second is imageChanged(), which refreshes when rows of this editor are changed by someone else. RadioDocument::undo() has a null source by default, so an undo called that way also arrives there, possibly while the user is in one of this window's own fields.

A concrete case is a field that shows 435.125 with the caret at position 3, just before the point. The user goes to another program and comes back, and event() calls refresh(). The text is still 435.125, but the caret is now at position 7. The next key goes to the end of the number instead of after the 435. Nothing in the image has changed, so the user has no reason to expect that.

I want these refreshes to note the field in use beforehand and put the caret back afterwards. QWidget::focusWidget() is the right question to ask the editor, because it returns the last child that setFocus() was called on, even while another window is active. That matters for aboutToActivate, which is emitted before the sub-window becomes active. QApplication::focusWidget() would name a control of the wrong window at that moment.

The focused control is either a QLineEdit or a QComboBox that takes typing. For an editable QComboBox the focus belongs to the box itself, so I ask it for its lineEdit(), which is null for a plain list. If the focus is on a button or a grid, there is no field and the helper does nothing beyond the refresh. I hold the field in a QPointer, because display() belongs to each editor, and making a list no longer editable deletes its line edit.

If the text is unchanged, restoring is simple: the same selection, or the same caret when nothing was selected. One detail is the direction of a selection. Qt keeps the cursor at one end of it, and Shift with an arrow key extends from there. When the caret was at the start of the selection, I therefore call setSelection() with a negative length, which places the cursor at the start again.

If the text did change, a bare position is not enough. Suppose the field shows Base with the caret at its end, position 4, and a redo turns it into Base 1. Keeping position 4 would leave the caret before the new characters, which is worse than today's result. So the first rule looks at the text behind the caret: if the new text still ends with it, the caret goes in front of it. At the end of Base that remainder is empty, so the caret lands at the end of Base 1, position 6.

The same rule handles a change in front of the caret. With Base, the caret at 2 and a new text of My Base, the remainder is se and the caret goes to position 5, between the same two letters. If the remainder is gone, the old position is used, limited to the new length. From 435.125 with the caret at 3 to 436.5, the remainder .125 does not match, so the caret stays at 3. If the field becomes empty, it goes to 0.

A partial selection over changed text no longer marks anything the user chose, so in that case I restore only the caret. A selection of the whole text is different, since it usually means that the next key replaces everything, and that intent survives a new value. There I select all of the new text. These are small decisions, but without them a selection could cover characters the user never picked.

The obvious alternative is to put this into refresh() itself. I decide against it because refresh() is public and is also what replaceRegion() and afterRead() call. Default, Clear and a read give the region new contents at the user's request, and a position in the old text says little about the new one. Editors may also call refresh() for reasons of their own, which still has to be checked, and leaving it as it is keeps those calls unchanged. So the two interruptions go through a small function in this file that wraps refresh(), while the commands keep the plain call. Their comments should say so, otherwise the difference looks like an oversight.

Another option is to skip the refresh on activation when nothing has changed. That would need a record of what was last shown, and it would also stop the window from correcting a control that no longer matches the image. Activation is documented as a moment when the window shows the image again, so I keep that and only make it less disruptive.

In imageChanged() the order matters. cancelCellEditing() runs first, and the grid takes the focus back when an open cell editor is hidden. If I noted the field before that, I would remember a text box that is about to disappear. Noting it inside the wrapper, directly before refresh(), finds the grid instead and leaves it alone. Open cell editors are still dropped unstored exactly as now.

Showing must not store anything, so putting the caret back should be as quiet as display() is meant to be. I block the field's signals while the caret or the selection is set, so no handler of cursorPositionChanged or selectionChanged takes it for the user's action. The text itself is never set there, so the image cannot be affected. In event() the refresh still runs before TransferWindow::event(), and in the sub-window case the connection keeps this editor as its context object, so it ends with the editor.

A test should show an editor that has a text field, put the caret in the middle, send WindowActivate and expect the same position. It should repeat this with a backward selection and check that the cursor is still at its start. A second group should change the editor's rows through the document with another source and check the cases above: caret at the end, text inserted in front, text shortened to nothing, and everything selected. It should also confirm that an open cell editor is closed after such a change and that restoring the caret leaves the document's record as it was.

@@ -4,10 +4,89 @@
 #include "ui/shell.h"
 #include "ui/window_names.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The text field behind a control: the control itself, or the field of a
+// list that takes typing. Null: the control has none.
+QLineEdit* editedField(QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Where the user is in the text field that has the window's focus: filling
+// a field puts its caret at the end and drops its selection.
+class FieldPlace final {
+public:
+    explicit FieldPlace(const QWidget& window) : field_(editedField(window.focusWidget()))
+    {
+        if (!field_)
+            return;
+        text_ = field_->text();
+        caret_ = field_->cursorPosition();
+        start_ = field_->selectionStart();
+        length_ = field_->selectionLength();
+    }
+
+    // A selection comes back on the same text, or when it was the whole
+    // text; otherwise the caret alone does.
+    void restore() const
+    {
+        if (!field_)
+            return;
+        const QString now = field_->text();
+        const QSignalBlocker blocked(field_.data());
+        if (length_ > 0 && now == text_) {
+            if (caret_ == start_)  // selected backwards: the caret leads
+                field_->setSelection(start_ + length_, -length_);
+            else
+                field_->setSelection(start_, length_);
+        } else if (length_ > 0 && length_ == text_.size()) {
+            field_->selectAll();
+        } else {
+            field_->setCursorPosition(caretIn(now));
+        }
+    }
+
+private:
+    // Before the text that followed the caret, when `now` still ends with
+    // it; else the old position, as far as `now` reaches.
+    int caretIn(const QString& now) const
+    {
+        const QString following = text_.mid(caret_);
+        if (now.endsWith(following))
+            return int(now.size() - following.size());
+        return std::min(caret_, int(now.size()));
+    }
+
+    QPointer<QLineEdit> field_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+// Shows the image again while the user may be in the middle of a field.
+void refreshInPlace(RegionEditor& editor)
+{
+    const FieldPlace place(editor);
+    editor.refresh();
+    place.restore();
+}
+
+}  // namespace
 
 RegionEditor::RegionEditor(EditorDescriptor descriptor, RadioDocument& doc, QWidget* parent)
     : TransferWindow(descriptor.window, doc, parent), traits_(std::move(descriptor))
@@ -49,7 +128,8 @@
 }
 
 // Someone else changed rows of the image: what the window shows of them is
-// out of date, and so is any cell editor opened on it.
+// out of date, and so is any cell editor opened on it. A field the user is
+// in shows the new value with the caret where it was.
 void RegionEditor::imageChanged(int first, int last, const QObject* source)
 {
     if (!loaded_ || source == this)
@@ -57,7 +137,7 @@
     for (const region::Rows rows : traits_.rows) {
         if (overlaps(rows, {first, last})) {
             cancelCellEditing();
-            refresh();
+            refreshInPlace(*this);
             return;
         }
     }
@@ -83,6 +163,7 @@
 
 // Default, Clear and a read replace what the window shows: open cell editors
 // go unstored, the window shows the new contents; the edit tells the others.
+// A place in the old contents means nothing in the new: no caret is kept.
 void RegionEditor::replaceRegion(const EditName& name, const RadioDocument::Change& replace)
 {
     cancelCellEditing();
@@ -90,7 +171,8 @@
     refresh();
 }
 
-// The read has stored its rows as one edit, announced to the others.
+// The read has stored its rows as one edit, announced to the others. The
+// contents are new, as after Default: no caret is kept.
 void RegionEditor::afterRead()
 {
     cancelCellEditing();
@@ -104,7 +186,7 @@
     // another program does not activate the editor.
     if (event->type() == QEvent::WindowActivate && loaded_ && traits_.refreshOnActivate &&
         !qobject_cast<QMdiSubWindow*>(parentWidget()))
-        refresh();
+        refreshInPlace(*this);
     return TransferWindow::event(event);
 }
 
@@ -119,7 +201,7 @@
     progress().reset();
     if (traits_.refreshOnActivate)
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            connect(frame, &QMdiSubWindow::aboutToActivate, this, &RegionEditor::refresh);
+            connect(frame, &QMdiSubWindow::aboutToActivate, this, [this] { refreshInPlace(*this); });
     refresh();
 }
 
